Several cell tooltip tests pass even when the behaviour they describe is broken. The 7000 ms hide check cannot tell a fresh countdown from one left over from an earlier showing. The point past the records would give no tooltip even if it were taken for the last row. The line-break and window-edge tests would accept a tooltip on any cell. Moving straight between two cut-off cells, and real mouse moves with Ctrl or a button held, are not tested. Make these tests fail when the tooltips go wrong, without changing the program or weakening any existing check.

The weakness here is in the tests' own logic: several of them assert something true, but they would still pass if the behaviour named in their comments were broken. I want each of those checks to depend on the rule it claims to cover. Nothing in the grid or in the tooltip class needs to change, and every expectation that exists today stays at least as strict.

The clearest case is the hide countdown. The first test shows the tooltip, moves to a cell whose text fits, returns, and then says that the tooltip hides 7000 ms after being shown again. No time passes on the ManualTimeline between the two showings, so both start at time 0. A hide timer left running from the first showing would fire at 7000, exactly when the renewed one would, and the checks at 6999 and 7000 could not tell them apart.

Advancing the timeline by 3000 ms before leaving the first cell separates the two. The second showing then starts at 3000, so advance(6999) reaches 9999 and the tooltip must still be there, and the last millisecond reaches 10000. A leftover countdown from the first showing would end at 7000, well before the 9999 check, and the test would fail. I also assert that the tooltip is still up after the 3000 ms, so that the following hover really is what takes it away.

The "past the records" case has a similar problem, but its cause is in the data. The shared fixture fills column A with "a1", "a2", "a3", and TipGrid lengthens only the first of them. If a point 30 pixels below the last row were wrongly taken for that row, the text found would be "a3", which is as short as the "a2" that the first test relies on as fitting, so the answer would still be CellHint::None. With the last row holding "WWWWWWWWW3", the same mistake would give CellHint::ToolTip and the case would fail.

I make that change in TipGrid itself, not in the one test, because a second cut-off row is useful elsewhere too. The constructor goes to the last record, writes the text, posts, and then goes to the first record as it does now, so the table still stands on the first record when the grid is connected. The middle row keeps "a2", which the first test needs as a text that fits. Before the loop over the cases I also assert that the last row really gives a tooltip and that the point below it lies inside the viewport. Without those two conditions the case could quietly become meaningless again.

The first test's comment says the tooltip follows the mouse to the next cell, yet the only thing checked there is that it disappears. An implementation that hid the old tooltip on entering another cut-off cell, or kept the old text in the old place, would get through. I reword that comment to say what the step does and give the following its own test. It goes from row 0 to row 2 and back without advancing the timeline, and at each stop it checks the window's text and its position, using the same offsets of one pixel left and two pixels up that the first test uses.

The rule about Ctrl and held buttons is tested only by calling PrepareCellHint with the answers already filled in. The hover helper accepts modifiers, but its event always carries Qt::NoButton as the held buttons, so no test can send a move with a button down. If the event path lost the buttons on the way, nothing would notice. TCellToolTips::MouseAt takes both modifiers and buttons, so the event path is clearly meant to carry them. I give hover a third parameter that defaults to Qt::NoButton, which leaves the present calls as they are.

The new test for this sends a move with Ctrl and then one with the left button, both over the cut-off first cell, and each time lets the application's hint pause pass, so that a tooltip that merely came late would be caught as well. A plain move to the same point must then show the tooltip. That last step matters, because otherwise the two negative checks would also hold for a point where no tooltip ever appears. I start with no tooltip on screen, since what happens to one already showing when Ctrl goes down is a separate question that these lines do not settle.

The one-line cell test checks only the positive side. Its column is shown + 1 pixels wide and the text "ab\rcd" must get a tooltip, but a measure that gave a tooltip to any text with a line break would pass too. Widening the same column to shown + 20 and expecting CellHint::None rules that out. I choose 20 pixels on purpose, not the smallest width that fits, because the exact cell margin is not this test's subject and a generous width makes the expectation safe.

The right-aligned test has the same one-sided shape. Its column is 200 pixels wide in a 160 pixel window, and the point near the window's edge must give a tooltip. I add that the hint's text is "1", the first record's number, and that the 60 pixel column A, which lies wholly inside the window with "a1" in it, gives CellHint::None. Together they show that the cut at the window's edge is the reason for the tooltip and that the answer belongs to the right column.

I considered checking that leaving a title during its 500 ms pause cancels the waiting hint. That is a sensible rule, but neither the present checks nor the class's declared contract states it, so I would be guessing at behaviour. I leave it out and stay with expectations that follow from what is already declared or tested.

The remaining risk is in the assumptions about layout. Setting a column's width rebuilds the layout at once when no lock is held, and I process events before reading the cell again, then assert that the cell really became wider. The text in the last row has nine wide letters against a 40 pixel column, so it should be cut off in any ordinary font, and the assertion before the cases reports it directly if it is not.

@@ -14,11 +14,15 @@
 
 using test::GridFixture;
 
-// A flat grid with tooltips on: column A is narrow, B wide; row 1 of A holds
-// a long text.
+// A flat grid with tooltips on: column A is narrow, B wide; the first and the
+// last row of A hold long texts, the row between them one that fits.
 struct TipGrid {
     explicit TipGrid(bool multiTitle = false)
     {
+        f.table.last();
+        f.table.edit();
+        f.table.field(1).setAsString("WWWWWWWWW3");
+        f.table.post();
         f.table.first();
         f.table.edit();
         f.table.field(1).setAsString("WWWWWWWWWW");
@@ -38,10 +42,11 @@
     {
         return f.grid->CellRect(f.grid->DataToRawColumn(dataCol), f.grid->TitleOffset() + dataRow);
     }
-    void hover(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    void hover(QPoint at, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButtons buttons = Qt::NoButton)
     {
         QMouseEvent move(QEvent::MouseMove, at, f.grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, modifiers);
+                         buttons, modifiers);
         QApplication::sendEvent(f.grid->viewport(), &move);
     }
     GridFixture f{3};
@@ -58,11 +63,14 @@
     EXPECT_EQ(t.tips->Window().Text(), QString("WWWWWWWWWW"));
     const QPoint expected = t.f.grid->viewport()->mapToGlobal(QPoint(cell.left() - 1, cell.top() - 2));
     EXPECT_EQ(t.tips->Window().pos(), expected);
-    // It follows the mouse to the next cell without a pause: the text "a2"
-    // fits, so it goes.
+    // Part of its time passes before the mouse moves to the next cell. The
+    // text "a2" fits there, so the tooltip goes without a pause.
+    timeline.advance(3000);
+    ASSERT_TRUE(t.tips->Showing());
     t.hover(t.cell(0, 1).center());
     EXPECT_FALSE(t.tips->Showing());
-    // Shown again, it hides by itself 7000 ms later.
+    // Shown again, it hides by itself 7000 ms later, counted from now and not
+    // from the first showing.
     t.hover(cell.center());
     ASSERT_TRUE(t.tips->Showing());
     timeline.advance(6999);
@@ -85,6 +93,11 @@
         {"mouse captured", t.cell(0, 0).center(), {}, true},
         {"past the records", QPoint(t.cell(0, 0).center().x(), t.cell(0, 2).bottom() + 30), {}, false},
     };
+    // The last record's text is cut off as well, so a point below it that was
+    // taken for its cell would give a tooltip.
+    const QRect last = t.cell(0, 2);
+    ASSERT_LT(last.bottom() + 30, t.f.grid->viewport()->height());
+    ASSERT_EQ(PrepareCellHint(*t.f.grid, last.center(), {}, false).kind, CellHint::ToolTip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrepareCellHint(*t.f.grid, c.at, c.modifiers, c.captured).kind, CellHint::None);
@@ -114,6 +127,13 @@
     const QRect cell = g.CellRect(g.DataToRawColumn(0), g.TitleOffset());
     const CellHint hint = PrepareCellHint(g, cell.center(), {}, false);
     EXPECT_EQ(hint.kind, CellHint::ToolTip);
+    // With room for the blank the same text fits: a line break alone is no
+    // reason for a tooltip.
+    g.Columns()[0].SetWidth(shown + 20);
+    QApplication::processEvents();
+    const QRect roomy = g.CellRect(g.DataToRawColumn(0), g.TitleOffset());
+    ASSERT_GT(roomy.width(), cell.width());
+    EXPECT_EQ(PrepareCellHint(g, roomy.center(), {}, false).kind, CellHint::None);
 }
 
 TEST(CellToolTips, MultiLevelTitlesShowTheLeafTextButNoneOverAGroupCaption)
@@ -134,6 +154,45 @@
     EXPECT_EQ(hint.text, QString("Short"));
 }
 
+TEST(CellToolTips, FromOneCutOffCellToAnotherTheTooltipFollowsAtOnce)
+{
+    ui::ManualTimeline timeline; // never advanced: no pause may be needed
+    TipGrid t;
+    struct Step {
+        int row;
+        const char* text;
+    } const steps[] = {
+        {0, "WWWWWWWWWW"},
+        {2, "WWWWWWWWW3"},
+        {0, "WWWWWWWWWW"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const QRect cell = t.cell(0, s.row);
+        t.hover(cell.center());
+        ASSERT_TRUE(t.tips->Showing());
+        EXPECT_EQ(t.tips->Window().Text(), QString(s.text));
+        const QPoint expected = t.f.grid->viewport()->mapToGlobal(QPoint(cell.left() - 1, cell.top() - 2));
+        EXPECT_EQ(t.tips->Window().pos(), expected);
+    }
+}
+
+TEST(CellToolTips, AMouseMoveWithCtrlOrAButtonHeldShowsNoTooltip)
+{
+    ui::ManualTimeline timeline;
+    TipGrid t;
+    const QPoint at = t.cell(0, 0).center();
+    t.hover(at, Qt::ControlModifier);
+    timeline.advance(TCellToolTips::kHintPause);
+    EXPECT_FALSE(t.tips->Showing());
+    t.hover(at, {}, Qt::LeftButton);
+    timeline.advance(TCellToolTips::kHintPause);
+    EXPECT_FALSE(t.tips->Showing());
+    // With neither held the same point shows its tooltip.
+    t.hover(at);
+    EXPECT_TRUE(t.tips->Showing());
+}
+
 TEST(CellToolTips, ARightAlignedTextCutByTheWindowEdgeGetsATooltip)
 {
     GridFixture f(2);
@@ -146,7 +205,13 @@
     const QRect cell = f.grid->CellRect(f.grid->DataToRawColumn(1), f.grid->TitleOffset());
     ASSERT_GT(cell.right(), f.grid->viewport()->width());
     const QPoint inside(f.grid->viewport()->width() - 5, cell.center().y());
-    EXPECT_EQ(PrepareCellHint(*f.grid, inside, {}, false).kind, CellHint::ToolTip);
+    const CellHint hint = PrepareCellHint(*f.grid, inside, {}, false);
+    EXPECT_EQ(hint.kind, CellHint::ToolTip);
+    EXPECT_EQ(hint.text, QString("1"));
+    // The edge is the reason: a short text wholly inside the window gets none.
+    const QRect whole = f.grid->CellRect(f.grid->DataToRawColumn(0), f.grid->TitleOffset());
+    ASSERT_LT(whole.right(), f.grid->viewport()->width());
+    EXPECT_EQ(PrepareCellHint(*f.grid, whole.center(), {}, false).kind, CellHint::None);
 }
 
 } // namespace
